Reading a stored pair list judges each of the three counts only when the walk reaches its list. A field whose last count is impossible is therefore refused only after the entries of the earlier lists have been allocated, copied and thrown away. The caller's lists are also filled while the read is still undecided. Refuse a field whose counts together cannot fit before any entry is built, and leave the caller's lists empty until the whole pair list has been read. Accepted fields, return values and the stored format must stay as they are.

Read takes a count at the start of each pass of its outer loop and compares it with `(length - at) / 10`, where `at` is the running offset. That comparison is right for the list at hand, but it says nothing about the lists that follow. The second count is looked at only after the whole first list has been built, and the third only after the first two. Yet all three counts stand at fixed positions, at `bytes + 4 * list`, so they are available before the first entry is touched.

A field of 42 bytes shows the cost. The header takes 12 bytes, which leaves 30. Let the counts be 2, 1 and 1, and let the remaining 30 bytes be zero, which makes three entries with empty texts of 10 bytes each. Under the present lines, the first count passes because 30 / 10 is 3, and two entries are built. The second count passes because 10 bytes are left, and a third entry is built. The third count is then 1 against 0, so Read clears the lists and returns 0. Three entries are allocated and filled for a field that its own header already rules out.

The check I want is on the sum. An entry takes at least 10 bytes, so the field can be valid only if the three counts together are no more than `(length - kHeaderSize) / 10`. In the example the sum is 4 and the limit is 3, so the new `CountsFit` refuses the field at once, and Read returns 0 with nothing allocated. The result for the caller is the same 0 and the same empty lists.

This cannot refuse a field that is accepted today. To be accepted, every counted entry must actually be read, and reading an entry moves the offset by at least 10 bytes within the field. A field that reads successfully therefore always satisfies the condition on the sum. In the other direction, a field can pass `CountsFit` and still fail later, because texts longer than zero take more room than the minimum. That case is left to `ReadText`, whose refusal already ends the read today. For this reason the check per list is no longer needed once the sum has been checked.

The sum has to be 64 bits wide. Each count is an arbitrary 32-bit value, and two counts of 0x80000000 add up to 0 in 32 bits, which would pass any limit. Three 32-bit values cannot overflow a `uint64_t`, so I add them there and compare with the limit in the same type. The subtraction in the limit cannot go negative, because the test `length < kHeaderSize` comes first in the same condition and short-circuits.

The second weakness is where the entries go while the outcome is open. The present loop pushes each entry straight into `lists->lists[list]`, so each failure exit has to remember `lists->Clear()`, and there are two such exits. If `push_back` throws because the vector cannot grow, neither exit runs and the caller is left with a partly filled result. I collect the entries in a local `AddressLists` and move it into `*lists` as the last step before returning 1. The `lists->Clear()` at the top of Read stays, so every early return leaves the lists empty without any cleanup of its own.

I considered keeping the entries in the caller's lists and only adding the check on the sum. That would fix the wasted work in the example, but a missing NUL in the last entry would still need the cleanup by hand. I also considered a first pass that validates every text before a second pass builds the entries. That would avoid all allocation for bad fields, but it walks every good field twice. The header check is cheap, and the local lists cover the remaining failures.

With the counts known to fit, each local vector can reserve its count before the inner loop. The reservation is bounded by the field: for a field of 27 bytes it is at most one pointer across all lists. Calling `reserve` with an unchecked count would be wrong, so the order matters, and `CountsFit` has to run first. The reservation also means that pushing the entries does not regrow the vectors.

I move the reading of one entry into a helper, `ReadEntry`, which returns the entry or null. The present inner loop declares five locals and joins two `ReadText` calls, the test of the allocation and `Assign` in one long condition. It also allocates the `AddressEntry` before it knows whether the texts are sound. The helper reads both texts first and allocates only afterwards. The order of address before name has to stay, because both calls advance the same offset, so the comment on that moves along with the code.

The literal 10 stands both in Size and in the count check in Read, and both mean two 4-byte lengths plus two NULs. Since the new check depends on that figure too, I give it the name `kEntryOverhead` and use it in both functions. Size still gives 15 bytes for an entry with a 3-byte address and a 2-byte name, and 27 with the header. I also include `<utility>`, because Read relies on `std::move`, now in two places.

That same 27-byte field, with counts 1, 0 and 0, is a good check that accepted input is untouched. At present 15 / 10 gives 1, the count passes, and the offset goes from 12 to 20 after the address and to 27 after the name. Under the new lines the sum is 1 against the same limit of 1, the offset takes the same steps, and Read returns 1 with one entry in the first list. The message entry code compares the result with 1, and the fuzz harness writes the lists back and compares the byte count with Size, so both see what they see today.

A test should pin down the 42-byte field with counts 2, 1 and 1, expecting 0 and three empty lists, and the same bytes with counts 2, 1 and 0, expecting 1. It should also cover two counts of 0x80000000, and a field whose last NUL is wrong, read into lists that already hold entries. Both must return 0 and leave the lists empty. One difference is not worth a test: a successful read now replaces the caller's vectors, so capacity kept from an earlier use is released. No return value depends on that.

@@ -1,18 +1,22 @@
 /*
  * Turns the three address lists into the bytes of a stored pair list and back. Size tells
- * beforehand how many bytes Write will append, so the two must change together. Read takes the
- * three counts from the header and then walks the entries with one running offset, which ReadText
- * moves past each text it accepts. A failed read leaves the lists empty.
+ * beforehand how many bytes Write will append, so the two must change together. Read first checks
+ * that the three counts of the header fit the field together, then walks the entries with one
+ * running offset, which ReadText moves past each text it accepts. The entries gather in local
+ * lists and are handed over at the end, so a failed read leaves the caller's lists empty.
  */
 #include "plugins/messages/model/AddressLists.h"
 
 #include <new>
+#include <utility>
 
 #include "foundation/ByteOrder.h"
 
 namespace {
 
 const int32_t kHeaderSize = 12;
+// What an entry takes besides its texts: two 4-byte lengths and two NULs.
+const int32_t kEntryOverhead = 10;
 
 void AppendText(std::vector<uint8_t>* out, const char* text, int32_t length)
 {
@@ -41,6 +45,33 @@
     return true;
 }
 
+// Whether the entries that the three counts promise can fit behind the header, each taking at
+// least kEntryOverhead bytes. The length must cover the header. The sum is 64 bits wide, so the
+// counts cannot wrap it.
+bool CountsFit(const uint8_t* bytes, int32_t length)
+{
+    uint64_t total = 0;
+    for (int list = 0; list < 3; ++list) total += ByteOrder::ReadU32(bytes + 4 * list);
+    return total <= static_cast<uint64_t>((length - kHeaderSize) / kEntryOverhead);
+}
+
+// The entry at the offset, or null when one of its texts is refused or memory fails.
+std::unique_ptr<AddressEntry> ReadEntry(const uint8_t* bytes, int32_t length, int32_t* at)
+{
+    const char* address = nullptr;
+    const char* name = nullptr;
+    int32_t addressLength = 0;
+    int32_t nameLength = 0;
+    // The address must be read before the name, since each call advances the shared offset.
+    if (!ReadText(bytes, length, at, &address, &addressLength) ||
+        !ReadText(bytes, length, at, &name, &nameLength)) {
+        return nullptr;
+    }
+    std::unique_ptr<AddressEntry> entry(new (std::nothrow) AddressEntry);
+    if (!entry || entry->Assign(address, addressLength, name, nameLength) != 1) return nullptr;
+    return entry;
+}
+
 }  // namespace
 
 void AddressLists::Clear()
@@ -56,9 +87,8 @@
     for (const auto& list : lists.lists) {
         for (const auto& entry : list) {
             if (!entry) continue;
-            // The 10 is two 4-byte lengths and two NULs. One entry with a 3-byte address and a
-            // 2-byte name takes 15 bytes, 27 with the header.
-            size += static_cast<int64_t>(entry->addressLength) + entry->nameLength + 10;
+            // One entry with a 3-byte address and a 2-byte name takes 15 bytes, 27 with the header.
+            size += static_cast<int64_t>(entry->addressLength) + entry->nameLength + kEntryOverhead;
         }
     }
     return size > INT32_MAX ? -1 : size;
@@ -84,32 +114,20 @@
 int Read(const uint8_t* bytes, int32_t length, AddressLists* lists)
 {
     lists->Clear();
-    if (bytes == nullptr || length < kHeaderSize) return 0;
+    if (bytes == nullptr || length < kHeaderSize || !CountsFit(bytes, length)) return 0;
+    AddressLists parsed;
     int32_t at = kHeaderSize;
     for (int list = 0; list < 3; ++list) {
         const uint32_t count = ByteOrder::ReadU32(bytes + 4 * list);
-        // Every entry takes at least 10 bytes: a count beyond that cannot be right.
-        if (count > static_cast<uint32_t>(length - at) / 10) {
-            lists->Clear();
-            return 0;
-        }
+        // CountsFit has bounded the count by the size of the field.
+        parsed.lists[list].reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            const char* address = nullptr;
-            const char* name = nullptr;
-            int32_t addressLength = 0;
-            int32_t nameLength = 0;
-            std::unique_ptr<AddressEntry> entry(new (std::nothrow) AddressEntry);
-            // The address must be read before the name, since each call advances the shared
-            // offset.
-            if (!ReadText(bytes, length, &at, &address, &addressLength) ||
-                !ReadText(bytes, length, &at, &name, &nameLength) || !entry ||
-                entry->Assign(address, addressLength, name, nameLength) != 1) {
-                lists->Clear();
-                return 0;
-            }
-            lists->lists[list].push_back(std::move(entry));
+            std::unique_ptr<AddressEntry> entry = ReadEntry(bytes, length, &at);
+            if (!entry) return 0;
+            parsed.lists[list].push_back(std::move(entry));
         }
     }
+    *lists = std::move(parsed);
     return 1;
 }
 
